A wrong magic factor for a rook or bishop square goes unnoticed today: attack sets overwrite each other in DbMobilita, and move generation later gives wrong answers. Building the database should stop the program on such a conflict and say which piece and square is at fault.

InizializzaDbMobilita walks every subset of a square's mask and stores the attack set at (occ * fattori[s]) >> shift[s]. The store is unconditional. If a factor sends two occupancies with different attack sets to one slot, the later one wins and nothing reports it. The factors are long hexadecimal literals, so one mistyped digit could cause this, and the error would only surface later as wrong rook or bishop attacks.

Sharing a slot is not wrong in itself. For a rook on a1, a man on a3 alone and men on a3 and a4 give the same attack set, so a good factor may map both to one index. The check therefore has to compare the sets, not merely detect a second write. No rook or bishop has an empty attack set on any square, so 0 can mark an unwritten slot and I need no separate array. That requires zeroing DbMobilita first, which also keeps a repeated call independent of what the table held before. A compile-time proof would be attractive, but the a1 rook alone takes 4096 passes, and the whole walk would probably exceed compilers' constexpr limits.

Suppose the rook factor for square 56 (a1) were 0. Every occupancy then lands on index 0. The first pass stores the 14 squares of the empty board, and the second, with a man on a7, replaces them with 13. At present the walk continues and the full mask finally leaves just a2 and b1 there. With the check, the second pass prints "Fattore magico errato: torre, casa 56" and aborts. I print the square number because it is also the index into the factor table.

I use std::abort rather than assert so that release builds are covered too; the cost is clearing the table and at most two comparisons per subset at start-up. The programs and tests call InizializzaTavoleScacchi before using the board, so stopping there is early enough. With sound factors the finished table is the same as now. A test should build the tables twice and compare the rook and bishop lookups with a plain ray walk; the abort branch is harder to reach because the factors are constants.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/colore.h"
 
@@ -231,7 +233,10 @@
   }
 }
 
+// Stops the program if a factor sends two occupancies with different attack sets to one slot.
 void InizializzaDbMobilita() {
+  // No attack set is empty, so 0 marks a slot not written yet.
+  for (Bitboard& voce : DbMobilita) voce = 0;
   Bitboard* blocco = DbMobilita;
   // The rook blocks for all squares come first, then the bishop blocks, and each square's block
   // starts where the previous one ended.
@@ -246,7 +251,16 @@
       const Bitboard m = maschere[s];
       Bitboard occ = 0;
       do {
-        blocco[(occ * fattori[s]) >> shift[s]] = AttacchiLenti(s, alfiere, occ);
+        const Bitboard attacchi = AttacchiLenti(s, alfiere, occ);
+        Bitboard& voce = blocco[(occ * fattori[s]) >> shift[s]];
+        // Occupancies may share a slot when they give the same attack set: for a rook on a1, a man
+        // on a3 hides whatever stands on a4.
+        if (voce != 0 && voce != attacchi) {
+          std::fprintf(stderr, "Fattore magico errato: %s, casa %d\n",
+                       alfiere ? "alfiere" : "torre", s);
+          std::abort();
+        }
+        voce = attacchi;
         // occ - m borrows through the gaps between mask bits, so (occ - m) & m is the next subset.
         // After the full mask it wraps to 0 and the loop ends, after 4096 passes for the a1 rook.
         occ = (occ - m) & m;
